The interface that the service starts in a desktop session gets the session's display variables, but little else that the session says about itself. A user whose session sets a language, an input method or a moved `XDG_CONFIG_HOME` may therefore see the interface in another language, type without their input method, or find other settings than in a start from the desktop. The started interface should follow the session's language, desktop, input method and XDG folders, and should know which login session it belongs to. An unusable value among these must not stop the start.

`session_environment` builds the environment for the interface from the user's account, starting with `HOME`, and then takes values from the environment of the session's first process. The loop at its end copies three names from `leader_env`: `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY`. That is enough to open a window. It is not enough for the window to behave like one the user opened from the desktop, because language, input method and folders are also passed through environment variables.

The effect depends on how the program is started. `user_unit_start` adds the list to the environment of the user's own systemd manager, so a missing variable takes whatever value that manager has, if any. `user_process_start` uses the list as the whole environment, so a missing variable is simply unset. In the second case the interface has no `LANG` at all and falls back to the C locale, even when the session's first process has a proper one.

The folders matter most. The per-user registry file lives at `$XDG_CONFIG_HOME/tarnell-2/registry`. If a session moves `XDG_CONFIG_HOME` and the interface does not learn of it, the interface probably reads and writes a different file from the one it uses when the user starts it by hand. The user would see that as settings that come and go.

The data is already at hand. `has_desktop` fills `leader_env`, and `launch_in_session` passes it to `session_environment`, so no further read of another process is needed. The session's identity is at hand too, because the `user_session` record holds the id, type, class and seat. `session_environment` does not receive that record today, so it needs one more parameter. It sits in the anonymous namespace, which means the new signature affects no other file.

One alternative is to pass the whole of `leader_env` on. I decide against it. The first process of a session may be a child of the display manager, and its environment can contain things that belong to the login and not to the interface. It would also compete with `HOME` and the other values that come from the account. Named lists keep the choice explicit, and a missing name is easy to add later.

I group the names by how their values are treated. The language variables are `LANG`, `LANGUAGE` and the `LC_` categories. The desktop variables are the three names that identify the desktop, plus `XMODIFIERS`, `GTK_IM_MODULE` and `QT_IM_MODULE` for the input method. Both groups are copied as they are. The four single folders and the two folder lists each need their own check. I spell out the `LC_` names instead of matching the prefix, so that each name is looked up once through `environment_get`, like the display variables, and cannot appear twice.

Relative folders need care. The XDG base directory rules call for absolute paths, and a relative one would be resolved against the working directory of the started program, which need not be the session's. A single folder is therefore copied only when it begins with `/`. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are lists separated by colons, so one bad entry should not discard the good ones. `absolute_folders` keeps the absolute entries in their order and drops the rest, including empty entries. A single folder must not go through that function, because a colon is legal inside a path.

The new variables also bring a risk: a value that was harmless while it was ignored could now break the start. D-Bus strings must be valid UTF-8, and systemd checks the environment of a transient unit as a whole, so one stray Latin-1 byte in a folder name would make the start fail for a user whose interface starts today. For that reason each new variable passes through `add_variable`, which leaves out a value that `is_text` rejects. Restricting values to ASCII would be shorter, but it would also drop a perfectly good home folder with an accented name.

`is_text` is therefore a small, complete UTF-8 check. It rejects control characters, stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. A tab or newline would probably be accepted by systemd, but neither has a sensible use in these variables. `add_variable` also skips empty values, since an empty `LANG` or `XDG_CONFIG_HOME` means the same as an unset one. The loop over the three display variables keeps its own `push_back`, so what it passes today stays as it is.

The session's identity comes from the `user_session` record and not from the leader. A unit started by the user's manager runs outside the login session, so a library that looks up the session by process may well find none, and `XDG_SESSION_ID` gives it an answer. `XDG_SESSION_TYPE` helps toolkits choose between X11 and Wayland. `XDG_SESSION_CLASS` and `XDG_SEAT` complete the set, and a session without a seat gets no `XDG_SEAT`, because its empty string is skipped. This also helps a user with two sessions: they share one manager, but each start now carries its own id.

Take a session with id `3`, type `x11`, class `user` and seat `seat0`, whose leader has `DISPLAY=:0`, `LANG=de_DE.UTF-8` and `XDG_CONFIG_HOME=/home/u/cfg`. Under the present lines the final loop adds only `DISPLAY=:0`, and both other values are lost. Under the new lines the list goes on with `LANG=de_DE.UTF-8`, `XDG_CONFIG_HOME=/home/u/cfg`, `XDG_SESSION_ID=3`, `XDG_SESSION_TYPE=x11`, `XDG_SESSION_CLASS=user` and `XDG_SEAT=seat0`.

For awkward values, take a leader with `XDG_DATA_DIRS=/usr/local/share:share:/usr/share`, `XDG_CACHE_HOME=cache` and an `LC_TIME` that ends in the single byte 0xE9. The first becomes `/usr/local/share:/usr/share`. The second is left out because it does not begin with `/`. For the third, 0xE9 announces a sequence of three bytes while only one remains, so `is_text` returns false and the variable is dropped. The interface still starts, with two of the variables missing.

The new entries come after the existing ones, so their order does not change. The test for a desktop session keeps its condition, and only the comment above it grows, because the leader's environment now supplies more than the display. I leave the search path alone, since it is chosen on purpose as a login's default. Any test that compares the complete environment with a fixed list would have to be checked, because the session id, type and class are now always present for a session that `has_desktop` accepts.

A test should use a stand-in leader process with known variables and read the environment that the started program receives. It should pin down that a language, an input method and an absolute `XDG_CONFIG_HOME` arrive unchanged, and that the session variables match the record. It should also check that a relative folder, an empty value and a value with invalid UTF-8 are absent while the program still starts. A leader variable outside the lists should stay absent when the program starts as a child, because there the list is the whole environment.

@@ -1,7 +1,9 @@
 #include "client2/engine/win32/launch_ui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -20,9 +22,30 @@
 // The login's default search path (Debian's for users).
 const char* const user_path = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
 
+// What the interface follows of its session, beside the display. Only these
+// names are taken from the leader: the rest of its environment belongs to
+// the login.
+const char* const language_variables[] = {
+    "LANG",           "LANGUAGE",    "LC_ALL",      "LC_ADDRESS", "LC_COLLATE",
+    "LC_CTYPE",       "LC_IDENTIFICATION",          "LC_MEASUREMENT",
+    "LC_MESSAGES",    "LC_MONETARY", "LC_NAME",     "LC_NUMERIC", "LC_PAPER",
+    "LC_TELEPHONE",   "LC_TIME",
+};
+
+// The desktop's name and the input method.
+const char* const desktop_variables[] = {
+    "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "XMODIFIERS", "GTK_IM_MODULE", "QT_IM_MODULE",
+};
+
+// One folder each; the user's registry file lies below the first.
+const char* const folder_variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// Folders separated by ':'.
+const char* const folder_list_variables[] = {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+
 // A session whose user sits at a graphical desktop: the nearest thing to a
 // desktop shell to start a window in. Its leader's environment names the
-// display.
+// display, and the language, desktop and folders the interface follows.
 bool has_desktop(const user_session& s, std::vector<std::string>& leader_env)
 {
     if (s.cls != "user" || (s.type != "x11" && s.type != "wayland") || s.leader <= 0)
@@ -33,6 +56,30 @@
     return environment_get(leader_env, "DISPLAY", v) || environment_get(leader_env, "WAYLAND_DISPLAY", v);
 }
 
+// Whether a value is UTF-8 without control characters. The bus carries no
+// other text, and one bad variable would fail the start of the whole unit.
+bool is_text(const std::string& value)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(value[i]); };
+    for (size_t i = 0; i < value.size();) {
+        unsigned char c = byte(i);
+        if (c < 0x20 || c == 0x7f)
+            return false;
+        size_t len = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+        if (len == 0 || len > value.size() - i)
+            return false;
+        for (size_t k = 1; k < len; k++)
+            if ((byte(i + k) & 0xc0) != 0x80)
+                return false;
+        // Overlong forms, surrogates and code points past U+10FFFF.
+        if ((c == 0xe0 && byte(i + 1) < 0xa0) || (c == 0xed && byte(i + 1) > 0x9f) ||
+            (c == 0xf0 && byte(i + 1) < 0x90) || (c == 0xf4 && byte(i + 1) > 0x8f))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
 bool is_socket(const std::string& path)
 {
     struct stat st;
@@ -45,8 +92,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The environment of a login of the user, plus the session's display.
-std::vector<std::string> session_environment(const user_account& a, const std::vector<std::string>& leader_env)
+// The absolute folders of a ':' list, in their order. A relative one would
+// mean another folder in the started program than in the session.
+std::string absolute_folders(const std::string& list)
+{
+    std::string kept;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            kept += (kept.empty() ? "" : ":") + list.substr(start, end - start);
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Adds a variable; an empty value (the same as none) or one that is no text
+// is left out.
+void add_variable(std::vector<std::string>& env, const char* name, const std::string& value)
+{
+    if (!value.empty() && is_text(value))
+        env.push_back(std::string(name) + "=" + value);
+}
+
+// The environment of a login of the user, plus the session's display,
+// language, desktop, folders and identity.
+std::vector<std::string> session_environment(const user_account& a, const user_session& s,
+                                             const std::vector<std::string>& leader_env)
 {
     std::vector<std::string> env = {
         "HOME=" + a.home, "USER=" + a.name, "LOGNAME=" + a.name, "SHELL=" + a.shell, std::string("PATH=") + user_path,
@@ -62,6 +133,24 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
         if (environment_get(leader_env, name, v))
             env.push_back(std::string(name) + "=" + v);
+    for (const char* name : language_variables)
+        if (environment_get(leader_env, name, v))
+            add_variable(env, name, v);
+    for (const char* name : desktop_variables)
+        if (environment_get(leader_env, name, v))
+            add_variable(env, name, v);
+    for (const char* name : folder_variables)
+        if (environment_get(leader_env, name, v) && v[0] == '/')
+            add_variable(env, name, v);
+    for (const char* name : folder_list_variables)
+        if (environment_get(leader_env, name, v))
+            add_variable(env, name, absolute_folders(v));
+    // The user's manager runs the program outside the login session, so the
+    // session is named to it.
+    add_variable(env, "XDG_SESSION_ID", s.id);
+    add_variable(env, "XDG_SESSION_TYPE", s.type);
+    add_variable(env, "XDG_SESSION_CLASS", s.cls);
+    add_variable(env, "XDG_SEAT", s.seat);
     return env;
 }
 
@@ -102,7 +191,7 @@
     user_account account;
     if (!token_user_name(session.uid, account))
         return;
-    std::vector<std::string> env = session_environment(account, leader_env);
+    std::vector<std::string> env = session_environment(account, session, leader_env);
 
     int err = start_err;
     if (err == 0) {
